The noise tests never ask `TSonic::getLastLimit()` for its answer, although it tells callers where the list of immission limits ends. The level value checks don't cover the end of the list either: by day the last limit lies outside the tested range, and by night it coincides with a step. A bound that is one too small would go unnoticed. Please pin down the number of the last limit for the test document, for the program's own document, without constants and after a damaged document is repaired. Also check that the last limit's value reaches the level values.

`TSonic::getLastLimit()` is declared as the number of the last limit, with limits numbered from 1, and as 0 without constants. Anyone who walks the immission limits needs that number as the upper bound of the loop. The tests check single limits through `getLimit` and count entries through `GetNumImmissionLimits`, but they never compare the bound itself with anything.

The two ways of counting make an error of one easy. The test document has limits 0 to 5, where entry 0 stands for no limit, so it holds six entries but its last limit is number 5. The program's document has 5 entries, and its last limit is number 4. If the function returned the entry count, a walk would end with a refused number and a warning. If it returned one less than the true number, the walk would silently lose a limit, which is worse because nothing would be logged.

The level value test looks as if it guards against this, but it only covers one side. The check that the log stays empty after `createValues(true, 45, 70, 5)` catches a request for a limit that does not exist. It does not catch a limit that is left out at the end. By day the last limit of the test document lies at 75 dB, outside that range. By night it lies at 45 dB, and `createValues(false, 40, 50, 5)` already produces 45 as a step. That result has seven values with or without the last limit, so `night->maxind()` cannot tell the difference.

A range that only the last limit can fill at one point closes this gap. For `createValues(true, 70, 80, 10)` the steps are 70 and 80, and the day limits 73, 74 and 75 lie between them. The expected result is 70, 73, 74, 75, 80. If limit 5 were skipped, 75 would be missing, because no step supplies it. With a step of 5 the value 75 would be there anyway and the case would prove as little as the night case does, so the step of 10 is essential. These expectations rest on the declared contract of `createValues`, which promises every limit value between the two ends.

For the night range I also want the values themselves and not just their number. A count of seven would accept a wrong value in place of a right one, while the list 40, 41, 42, 43, 44, 45, 50 does not. The count check stays beside it. The day case currently copies the array into a vector with a loop of its own, and three comparisons would mean three such loops. A small helper, `valuesOf`, does the copying from index 1 to `maxind()`, and the existing day comparison keeps its expected list unchanged.

The bound deserves a direct check as well as a check through its use. A second helper, `limitValues`, walks from 1 to `getLastLimit()` the way a caller would and collects the values that `getLimit` returns. A refused number inside that range fails the test, with the number in the trace, and adds no value. For the test document the night walk has to give 41 to 45. I use the night values because they are all different and simply count upwards, so a missing or repeated limit is obvious in the failure output.

In the limits test the walk belongs after the two deliberate refusals of numbers 0 and 6, which leave two warnings in the log. Counting that warning again after the walk must still give 2, so the walk itself asks for nothing outside the list. The later requests in that test fill their own data before they check it, and the helper uses a local `TSonicLimitData`, so nothing carries over from one to the other.

Without constants the declared answer is 0, and a walk from 1 to 0 visits nothing, so the helper returns an empty vector. Asking for the bound there probably logs the missing document once more. That does no harm as long as the question comes after the check that counts exactly two of those warnings. I don't put the same question inside the loop over the damaged documents, since each failed request may warn again and that loop expects exactly one warning per case.

After the repaired document is in place, the bound has to be 5. That shows that the 0 given while the constants could not be loaded is not kept as a final answer. The test already checks that the constants object is no longer null at that point, and this adds a result that a caller would actually use.

For the program's document I assert that the last limit is 4, that number 5 is refused, and that both walks return as many values as the `published` table has rows. The loop that follows already compares each value with its row, so repeating the numbers would only add a second copy to maintain. The program itself does not change.

@@ -108,6 +108,30 @@
     return n;
 }
 
+// The values of the limits 1 to getLastLimit() in order, read as a caller does who walks the
+// whole list. A number in that range that getLimit refuses fails the test and adds no value.
+std::vector<double> limitValues(bool Aday) {
+    std::vector<double> result;
+    const int32_t last = TSonic::getLastLimit();
+    for (int32_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        TSonicLimitData data;
+        const bool found = TSonic::getLimit(n, Aday, data);
+        EXPECT_TRUE(found);
+        if (found)
+            result.push_back(data.m_value);
+    }
+    return result;
+}
+
+// The items of an array of level values, for comparing them all at once.
+std::vector<double> valuesOf(const TDBFloat& Avalues) {
+    std::vector<double> result;
+    for (int32_t i = 1; i <= Avalues.maxind(); ++i)
+        result.push_back(*Avalues.getItemData(i));
+    return result;
+}
+
 TEST_F(TSonicTest, ScalesPickTheEntryOfAValue) {
     useDocument(document());
     const auto colors = TSonic::createColors();
@@ -169,6 +193,11 @@
     // warning, which is why two lines are expected.
     EXPECT_FALSE(TSonic::getLimit(6, true, data));
     EXPECT_EQ(countLines(logScope.log, warning), 2);
+    // The document has six entries, but the first is no limit, so the last number is 5. A walk up
+    // to it finds every limit and asks for none beyond the end.
+    EXPECT_EQ(TSonic::getLastLimit(), 5);
+    EXPECT_EQ(limitValues(false), (std::vector<double>{41, 42, 43, 44, 45}));
+    EXPECT_EQ(countLines(logScope.log, warning), 2) << "the walk stays inside the list";
     ASSERT_TRUE(TSonic::getLimit(1, true, data));
     EXPECT_DOUBLE_EQ(data.m_value, 59);
     EXPECT_EQ(data.m_color, 0x0A0B0C);
@@ -222,15 +251,19 @@
     // seven.
     const auto values = TSonic::createValues(true, 45, 70, 5);
     ASSERT_TRUE(values);
-    std::vector<double> got;
-    for (int32_t i = 1; i <= values->maxind(); ++i)
-        got.push_back(*values->getItemData(i));
-    EXPECT_EQ(got, (std::vector<double>{45, 50, 55, 59, 60, 65, 70}));
+    EXPECT_EQ(valuesOf(*values), (std::vector<double>{45, 50, 55, 59, 60, 65, 70}));
     EXPECT_EQ(logScope.log.lines.size(), 0u) << "only existing limits are asked for";
     // Night limits 41 to 45: 45 is already there.
     const auto night = TSonic::createValues(false, 40, 50, 5);
     ASSERT_TRUE(night);
     EXPECT_EQ(night->maxind(), 7);
+    EXPECT_EQ(valuesOf(*night), (std::vector<double>{40, 41, 42, 43, 44, 45, 50}));
+    // The day limits 73, 74 and 75 lie between the two steps 70 and 80. No step supplies 75, so it
+    // is there only if the last limit of the document is reached.
+    const auto upper = TSonic::createValues(true, 70, 80, 10);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(valuesOf(*upper), (std::vector<double>{70, 73, 74, 75, 80}));
+    EXPECT_EQ(logScope.log.lines.size(), 0u) << "the last limit is the end of the requests";
     // An empty range and a step as small as 0.05 are both refused with a null result instead of an
     // array.
     EXPECT_FALSE(TSonic::createValues(true, 70, 70, 5));
@@ -250,6 +283,9 @@
     // a scale exists but holds no data, and a list is empty.
     EXPECT_FALSE(TSonic::getLimit(1, true, data));
     EXPECT_FALSE(TSonic::createColors()->hasData());
+    // The last limit is number 0 then, so a walk that starts at 1 visits nothing.
+    EXPECT_EQ(TSonic::getLastLimit(), 0);
+    EXPECT_TRUE(limitValues(true).empty());
     std::unique_ptr<TDBInt> names;
     EXPECT_EQ(TSonic::getResolutions(names, 4), "");
     EXPECT_FALSE(names) << "left unset";
@@ -281,6 +317,7 @@
     getResourceManager()->reset();
     useDocument(good);
     EXPECT_NE(TSonic::getSonicConstants(), nullptr) << "a later request loads the repaired document";
+    EXPECT_EQ(TSonic::getLastLimit(), 5) << "the 0 of the time without constants is not kept";
 }
 
 TEST_F(TSonicTest, ThreadsShareOneConstantsObject) {
@@ -376,6 +413,13 @@
     // The five are the four published limits and the leading entry for no limit. Limit n therefore
     // matches row n - 1 of the table above.
     ASSERT_EQ(constants->GetNumImmissionLimits(), 5);
+    // The last number is 4 for the same reason, and a walk by day or night gives one value for
+    // each published row. The loop below compares the values themselves.
+    ASSERT_EQ(TSonic::getLastLimit(), 4);
+    TSonicLimitData beyond;
+    EXPECT_FALSE(TSonic::getLimit(5, true, beyond));
+    EXPECT_EQ(limitValues(true).size(), std::size(published));
+    EXPECT_EQ(limitValues(false).size(), std::size(published));
     for (int32_t n = 1; n <= 4; ++n) {
         TSonicLimitData day, night;
         ASSERT_TRUE(TSonic::getLimit(n, true, day));
